The tests of kest's reports judge their helper programs (prove, xmllint, python3) by exit status alone. That status stays at its initial 0 when a program is killed or runs out of time, so an xmllint that hangs on a document counts as having accepted it. Some kest runs in the merge test have the same weakness. Where xmllint or python3 is not installed, some tests do not say so. Accept only a program that really exited with the expected status, and name a missing program with its Debian package, so that a pass means the check took place.

The weakness starts with what an `Outcome` is. It has an `end`, which says whether the process exited, was signalled, timed out or was cancelled, and a `status`, which has a meaning only when `end` is `Exited`. Its initial value is 0, the same number that stands for success. A check that reads `status` without `end` therefore probably takes a process that was killed at its limit for one that succeeded.

The checks on the helper programs do exactly that. `EXPECT_EQ(l.status, 0) << l.err` after xmllint, `EXPECT_EQ(p.status, 0)` after prove and `ASSERT_EQ(read.status, 0)` after python3 all leave `end` unread. The consequences differ from place to place, so I look at where a wrong verdict can result and where only the message suffers.

The schema validation is the worst place. The status of xmllint is the only thing there that says the document validates. If xmllint is still running after 30 seconds, `kest::run` kills it and reports `TimedOut`. With `status` at 0 and probably nothing in `err`, the present line compares 0 with 0 and passes, although nothing was validated. Under the new lines `exitedWith(l, 0)` sees that `end` is not `Exited`, returns a failure and describes the outcome, so the test fails and says why.

The well-formedness check on the JUnit file has the same hole. The counts of tests and failures are still searched for in the text afterwards, but finding `tests="..."` in a document does not show that the document parses. Only xmllint says that, so its answer must be a real one.

The two prove runs are better protected, because each also looks for `Result: PASS` in the output, and a prove that is stopped early most likely never prints it. The same goes for python3, whose printed lines are compared further on. In these places a hang leads to a failure, but to one that speaks of missing text instead of a program that ran out of time. Reading `end` first puts the cause in the message.

Some runs of kest itself need the same care. In the merge test, `a` and `b` are accepted on status 0 alone, and their output is then saved as reports to merge. A run that was cut off would leave an incomplete report, and the trouble would show up later as a fault of the merge. The run of `merge --tap` is checked for status 0 and for the first two lines of its output, so a kest that hangs or crashes after printing the plan could pass both checks. The explore run `e` expects status 1, which an initial 0 cannot satisfy. It gains only a clearer message, but it stands beside `a` and `b` and should read the same way.

The second edge case is a program that is not installed. `findInPath` returns an empty string then. The two prove tests and the JUnit file test assert that the path is not empty and name the Debian package. The schema test and the two python3 runs go straight on with an empty `program`. A `Process` that cannot be started throws `std::runtime_error`, so those tests probably end with an exception in the test body that does not tell the reader what to install.

The simplest answer would be one more `ASSERT_EQ` on `end` after each run and one more `ASSERT_FALSE` for each missing program. That repeats the same lines around every helper, and the present gaps show how easily one of them is forgotten. I prefer two small functions in the anonymous namespace. `runInstalled` finds and runs a program, and `exitedWith` judges an outcome. The second is separate because the kest runs come from `runKest` and need only the judgement.

The program already has `runTool`, which finds a program in PATH and knows its package, but it does not fit here. It throws when the program does not end well, quotes only the first line of standard error and always allows 30 seconds. The documented prove run needs 120 seconds and the python3 runs have 60. A rejected document is also better explained by all of xmllint's messages than by the first one. So `runInstalled` takes the limit as an argument and returns the whole `Outcome`, and every place keeps the limit it has today.

A function that returns a value cannot use `ASSERT_FALSE`, so a missing program needs another way out. I let `runInstalled` return an outcome with status 127, the status a shell gives for a command it cannot find, and with the install hint in `err`. For python3 the present lines hand an empty path to `kest::run`. The new lines give status 127 and the text `python3 is not installed (Debian package python3)`, and `exitedWith(read, 0)` rejects it and prints that text. A real program that ends with 127 is rejected just the same, because these callers all want 0.

One consequence is that a missing prove or xmllint no longer stops its test on the spot where the status check is an `EXPECT`. The test still fails, with the same wording about the package, and the remaining checks run as well. For the JUnit file that is useful, since the counts do not depend on xmllint. The python3 checks stay fatal, because the checks right after them read what python3 printed.

`exitedWith` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` shows its explanation. It puts `describe(o)`, the wanted status and the standard error into that explanation. I leave standard output to the callers, because for a kest run it can be a whole JSON report. The prove tests go on adding `p.out`, and the python3 checks go on adding the first 1000 characters of the merged report.

The arguments must reach the programs unchanged. `runInstalled` puts the program's name in front as `args[0]`, so the callers pass only what follows it. The two Python scripts keep their text and move into a `script` string, which lets each call fit on one line. The environment is still `environmentWith({})`.

The new checks deserve tests of their own, since a helper that accepts too much would weaken everything that relies on it. The first feeds `exitedWith` outcomes made by hand: an exit with 0 or 1 matches only its own status, and `Signaled`, `TimedOut` and `Cancelled` with status 0 are all refused. The second starts `sleep 60` with a limit of 200 milliseconds and expects `TimedOut` and a refusal, which covers the real path through `kest::run`. The third asks for a program that does not exist and compares the whole message.

None of these tests needs more from the machine than the `sleep` command, and the one that starts it is over soon after its limit. On a slow machine the outcome stays the same, because 60 seconds lie far beyond 200 milliseconds. What kest must print or return is not touched: the expected texts and statuses stay as they are, and the checks only become stricter about what counts as an exit.

@@ -14,6 +14,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a program ended by itself with this status. The status of an Outcome means something
+// only when the program exited: one that was killed or ran out of time can still show 0 there.
+::testing::AssertionResult exitedWith(const Outcome &o, int status)
+{
+    if (o.end == Outcome::End::Exited && o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o) << ", where status " << status << " is wanted\n" << o.err;
+}
+
+// Runs a program that checks or reads a report, found in PATH, with these arguments (after
+// argv[0]). One that is not installed gives status 127, as from a shell, and an error that names
+// the Debian package to install.
+Outcome runInstalled(const std::string &name, const std::string &package, std::vector<std::string> args,
+                     std::chrono::milliseconds limit)
+{
+    Command cmd;
+    cmd.program = findInPath(name);
+    if (cmd.program.empty()) {
+        Outcome missing;
+        missing.status = 127;
+        missing.err = name + " is not installed (Debian package " + package + ")";
+        return missing;
+    }
+    args.insert(args.begin(), name);
+    cmd.args = args;
+    cmd.env = environmentWith({});
+    return kest::run(cmd, limit);
+}
+
+TEST(ReportTools, OnlyAnExitWithTheWantedStatusIsAccepted)
+{
+    Outcome o;
+    o.end = Outcome::End::Exited;
+    for (const int status : {0, 1}) {
+        o.status = status;
+        EXPECT_TRUE(exitedWith(o, status));
+        EXPECT_FALSE(exitedWith(o, 1 - status));
+    }
+    o.status = 0;
+    o.signal = 9;
+    for (const Outcome::End end : {Outcome::End::Signaled, Outcome::End::TimedOut, Outcome::End::Cancelled}) {
+        o.end = end;
+        EXPECT_FALSE(exitedWith(o, 0)) << describe(o);
+    }
+}
+
+TEST(ReportTools, AProgramStoppedAtItsLimitIsNotAccepted)
+{
+    const Outcome o = runInstalled("sleep", "coreutils", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.end, Outcome::End::TimedOut) << describe(o);
+    EXPECT_FALSE(exitedWith(o, 0));
+}
+
+TEST(ReportTools, AMissingProgramIsNamedWithItsPackage)
+{
+    const Outcome o = runInstalled("kest-no-such-program", "some-package", {}, std::chrono::seconds(30));
+    EXPECT_FALSE(exitedWith(o, 0));
+    EXPECT_EQ(o.err, "kest-no-such-program is not installed (Debian package some-package)");
+}
 
 // The TAP output is saved to a file and prove runs `cat kest.tap` as its test, parsing what it
 // prints. kest's own exit status is lost on that path, so it is checked before.
@@ -25,13 +84,8 @@
     EXPECT_EQ(o.status, 0);
     std::string tap = dir.path() + "/kest.tap";
     std::ofstream(tap) << o.out;
-    Command prove;
-    prove.program = findInPath("prove");
-    ASSERT_FALSE(prove.program.empty()) << "prove is not installed (Debian package perl)";
-    prove.args = {"prove", "--exec", "cat", tap};
-    prove.env = environmentWith({});
-    Outcome p = kest::run(prove, std::chrono::seconds(30));
-    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    const Outcome p = runInstalled("prove", "perl", {"--exec", "cat", tap}, std::chrono::seconds(30));
+    EXPECT_TRUE(exitedWith(p, 0)) << p.out;
     // prove words the result of a run without a single test NOTESTS, so PASS also shows that some
     // tests were counted.
     EXPECT_NE(p.out.find("Result: PASS"), std::string::npos) << p.out;
@@ -48,13 +102,8 @@
     // Status 1 is a run that went to its end with failed cases; 2 is kept for a run that cannot
     // happen or a report that cannot be written, as the tests below check.
     EXPECT_EQ(o.status, 1);
-    Command lint;
-    lint.program = findInPath("xmllint");
-    ASSERT_FALSE(lint.program.empty()) << "xmllint is not installed (Debian package libxml2-utils)";
-    lint.args = {"xmllint", "--noout", xml};
-    lint.env = environmentWith({});
-    Outcome l = kest::run(lint, std::chrono::seconds(30));
-    EXPECT_EQ(l.status, 0) << l.err;
+    const Outcome l = runInstalled("xmllint", "libxml2-utils", {"--noout", xml}, std::chrono::seconds(30));
+    EXPECT_TRUE(exitedWith(l, 0));
     std::ifstream in(xml);
     std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Every case of the wrong kesthead fails; the real kesttail's pass.
@@ -72,15 +121,11 @@
     // The process id in the folder's name keeps two test processes that share a server apart.
     std::string dir = testServer().url + "/kest-prove-" + std::to_string(getpid()) + "/";
     makeRemoteDirectory(dir);
-    Command prove;
-    prove.program = findInPath("prove");
-    ASSERT_FALSE(prove.program.empty()) << "prove is not installed (Debian package perl)";
     // prove splits the --exec value at spaces and appends the test's name, here the URL, so what
     // runs is `kest --tap URL`: the remote folder stands where a test file would.
-    prove.args = {"prove", "--exec", kestProgram() + " --tap", dir};
-    prove.env = environmentWith({});
-    Outcome p = kest::run(prove, std::chrono::seconds(120));
-    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    const Outcome p =
+        runInstalled("prove", "perl", {"--exec", kestProgram() + " --tap", dir}, std::chrono::seconds(120));
+    EXPECT_TRUE(exitedWith(p, 0)) << p.out;
     EXPECT_NE(p.out.find("Result: PASS"), std::string::npos) << p.out;
     // Without --only the whole case table runs. prove counts the results it read, so a case left
     // out of the TAP stream shows here even when the others pass.
@@ -143,13 +188,12 @@
     EXPECT_EQ(o.out.rfind("<?xml ", 0), 0u) << "no live lines before the document:\n" << o.out;
     TempDir dir("kest-junit-stdout");
     std::ofstream(dir.path() + "/report.xml") << o.out;
-    Command lint;
-    lint.program = findInPath("xmllint");
-    lint.args = {"xmllint", "--noout", "--schema", std::string(KEST_TEST_DATA_DIR) + "/junit-10.xsd",
-                 dir.path() + "/report.xml"};
-    lint.env = environmentWith({});
-    Outcome l = kest::run(lint, std::chrono::seconds(30));
-    EXPECT_EQ(l.status, 0) << l.err;
+    const std::string schema = std::string(KEST_TEST_DATA_DIR) + "/junit-10.xsd";
+    const Outcome l = runInstalled("xmllint", "libxml2-utils",
+                                   {"--noout", "--schema", schema, dir.path() + "/report.xml"},
+                                   std::chrono::seconds(30));
+    // Nothing else here tells whether the document validates, so xmllint must have come to its end.
+    EXPECT_TRUE(exitedWith(l, 0));
     EXPECT_FALSE(fs::exists("-")) << "no file named '-'";
 }
 
@@ -279,9 +323,10 @@
     // a finding the merge would have no failure to carry over.
     Outcome e = runKest({"explore", "--seed", "5", "--ops", "100", "--reproducers", dir.path(), "--json"},
                         {"KEST_FAULTS=Pwrite=zerotail"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(e.status, 1) << "the planted fault is found: " << e.err;
+    // A run cut off before its end would leave a report cut short, to be blamed on the merge.
+    ASSERT_TRUE(exitedWith(a, 0));
+    ASSERT_TRUE(exitedWith(b, 0));
+    ASSERT_TRUE(exitedWith(e, 1)) << "the planted fault is found";
     // Each temporary stream is closed at the end of its statement, so the reports are written out
     // before merge reads them.
     std::ofstream(alone) << a.out;
@@ -299,19 +344,15 @@
     // VERDICT OPERATIONS-OF-ITS-REPRODUCER".
     const std::string json = dir.path() + "/all.json";
     std::ofstream(json) << m.out;
-    Command python;
-    python.program = findInPath("python3");
     // The empty defaults given to get make the count 0 for a case without a reproducer, so every
     // line has four fields and the loop below stays in step.
-    python.args = {"python3", "-c",
-                   "import json, sys\n"
-                   "for t in json.load(open(sys.argv[1]))['targets']:\n"
-                   "    for c in t['cases']:\n"
-                   "        print(t['name'], c['name'], c['verdict'], len(c.get('reproducer', {}).get('operations', [])))\n",
-                   json};
-    python.env = environmentWith({});
-    const Outcome read = kest::run(python, std::chrono::seconds(60));
-    ASSERT_EQ(read.status, 0) << read.err << m.out.substr(0, 1000);
+    const std::string script =
+        "import json, sys\n"
+        "for t in json.load(open(sys.argv[1]))['targets']:\n"
+        "    for c in t['cases']:\n"
+        "        print(t['name'], c['name'], c['verdict'], len(c.get('reproducer', {}).get('operations', [])))\n";
+    const Outcome read = runInstalled("python3", "python3", {"-c", script, json}, std::chrono::seconds(60));
+    ASSERT_TRUE(exitedWith(read, 0)) << m.out.substr(0, 1000);
     // This text would appear if the report of two targets were named after its file, node2.json.
     EXPECT_EQ(read.out.find("node1 kesthead-0-bytes PASS 0\nnode2 "), std::string::npos)
         << "a report of two targets keeps their names";
@@ -339,7 +380,7 @@
     // Left without the explore report: one case from node1 and one each from plain and posc make
     // the plan 1..3.
     Outcome tap = runKest({"merge", "--tap", alone, two});
-    EXPECT_EQ(tap.status, 0) << "a note and a known deviation fail nothing: " << tap.err;
+    EXPECT_TRUE(exitedWith(tap, 0)) << "a note and a known deviation fail nothing";
     EXPECT_EQ(tap.out.rfind("TAP version 13\n1..3\n", 0), 0u) << tap.out;
 }
 
@@ -367,22 +408,18 @@
     EXPECT_EQ(m.status, 1) << m.err;
     const std::string json = dir.path() + "/merged.json";
     std::ofstream(json) << m.out;
-    Command python;
-    python.program = findInPath("python3");
     // bool() turns the host into True, since its name differs from machine to machine. The second
     // line printed is a sorted list without duplicates, so a reason met in several cases stands
     // there once.
-    python.args = {"python3", "-c",
-                   "import json, sys\n"
-                   "d = json.load(open(sys.argv[1]))\n"
-                   "x = d['explore']\n"
-                   "print(x['operations'], len(x['shares']), ' '.join(str(s['client']) + '/' + str(s['clients']) + "
-                   "'@' + str(bool(s['host'])) for s in x['shares']))\n"
-                   "print(sorted({r for c in d['cases'] for r in c['reasons'] if r.startswith('met by ')}))\n",
-                   json};
-    python.env = environmentWith({});
-    const Outcome read = kest::run(python, std::chrono::seconds(60));
-    ASSERT_EQ(read.status, 0) << read.err << m.out.substr(0, 1000);
+    const std::string script =
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1]))\n"
+        "x = d['explore']\n"
+        "print(x['operations'], len(x['shares']), ' '.join(str(s['client']) + '/' + str(s['clients']) + "
+        "'@' + str(bool(s['host'])) for s in x['shares']))\n"
+        "print(sorted({r for c in d['cases'] for r in c['reasons'] if r.startswith('met by ')}))\n";
+    const Outcome read = runInstalled("python3", "python3", {"-c", script, json}, std::chrono::seconds(60));
+    ASSERT_TRUE(exitedWith(read, 0)) << m.out.substr(0, 1000);
     // 100 operations from each of the 2 shares make 200. Cutting at the first newline leaves the
     // list of reasons to the next checks.
     EXPECT_EQ(read.out.substr(0, read.out.find('\n')), "200 2 1/2@True 2/2@True") << read.out;
